The ordering checks for `PositionSort` barely test its promise that ascending order is stable and descending is its exact reverse. Quantity and Symbol are never sorted with equal keys. The ties that do occur, in Value and Change, sit in the snapshot in label order, so a sort that broke ties by label would still pass. Equal keys should be checked for all four columns in both directions, with a snapshot order that differs from label order. Rows sharing one symbol across accounts should be covered too. The behaviour of the sort itself should not change.

`PositionSort::sorted` is declared as a stable ascending sort by the column's key, with descending as its exact reverse. The tests here should fail as soon as equal keys come out in any order other than the snapshot's. I don't think they do that today, because the tied rows in the test data are arranged in a way that hides the most likely mistake.

Take the sample list. Under Value, `msft` and `ZED` tie at 300, and the expected ascending order puts `msft` before `ZED`. Under Change, `brk` and the bond tie at 0, and `brk` comes before the bond, whose short label is "UST 4.5%". Both pairs are in snapshot order, but both are also in label order. The last test has the same weakness: `A`, `B` and `C` all have value 5, and ascending is expected to give `A`, `B`, `C`. If `sorted` compared labels whenever two values were equal and then reversed the result for descending, these expectations would all still hold.

The other two columns have no ties at all. The comment on the Quantity row says so outright, and the five sample labels are all different. The last test does have equal quantities and equal zero changes in its three rows, but it sorts them only by Value. So stability is unchecked for Quantity and Symbol, and for Change it rests on a pair that is already in label order.

I add one row to the sample, `position("ABC", 200, 4)`, placed last. The row `brk` has quantity 4 and no market value, so its effective value is 4 x 50 = 200. `ABC` therefore ties with it on quantity and on value, and ties with both `brk` and the bond on a zero day change. `ABC` follows `brk` in the snapshot but precedes it by label, so the two possible orders now disagree. Ascending by Value must give the bond, `AAPL`, `brk`, `ABC`, `msft`, `ZED`, whereas breaking the tie by label would put `ABC` ahead of `brk`. Appending the row also leaves the indices 0 to 4, which the sample uses to set individual fields, pointing at the same rows.

For the three-way tie I keep the existing test but reorder its rows to `B`, `C`, `A` and run it over Quantity, Value and Change. All three rows have the default quantity 1, value 5 and change 0, so each of those keys is equal throughout. Ascending must return `B`, `C`, `A` and descending `A`, `C`, `B`. With the present rows, a label tie-break gives the expected `A`, `B`, `C`. With the new rows it gives the same `A`, `B`, `C`, which now fails. I stream the column number into each expectation, because otherwise a failure inside the loop would not say which column it came from.

Symbol needs its own case, since those three rows have different labels. The realistic tie is one holding kept in several accounts, so I use symbol `A` in accounts `A2`, `A3` and `A1`. Comparing symbols would prove nothing there, so a small local helper lists the account ids instead. I could compare whole positions, but a list of ids gives a far more readable failure message. The values 20, 30, 10 and the quantities 2, 3, 1 follow the same pattern as the ids, so a fallback to value, quantity or account id, in either direction, would not reproduce the snapshot order.

I considered tying two symbols that differ only in case, because the table's comment says labels are compared without case. I leave that out: whether such labels count as exactly equal depends on the comparison `sorted` uses, which would still have to be checked. Identical symbols are equal under any sensible comparison.

These expectations follow from the declared contract, so the program should need no change. The comments must move with the data: the one saying equal quantities do not occur becomes false, and the notes on tied values, zeros and the traced Change order need to mention `ABC`. The comparison of descending with the reversed ascending list stays as it is and picks up the extra ties by itself.

@@ -18,6 +18,13 @@
 
 using test::position;
 using test::symbols;
+
+// The account ids in list order, to tell apart rows that share a symbol.
+QStringList accounts(const QList<Position>& positions) {
+    QStringList out;
+    for (const Position& p : positions) out.append(p.accountId.value_or(QString()));
+    return out;
+}
 
 TEST(PositionSortTest, TapSequence) {
     using C = PositionSortColumn;
@@ -48,10 +55,11 @@
 QList<Position> sample() {
     // Value uses lastPrice × quantity when market value is zero; the day change uses
     // dayChangePercent, or one derived from dayChangeValue over value minus change, as AAPL's 10 /
-    // 90 shows.
+    // 90 shows. ABC ties with brk on quantity, value and a zero change; it follows brk here
+    // although its label comes first, so a tie broken by label shows.
     QList<Position> list = {
         position("msft", 300, 5), position("AAPL", 100, 10),    position("ZED", 300, 1),
-        position("brk", 0, 4),    position("912828XG0", 50, 2),
+        position("brk", 0, 4),    position("912828XG0", 50, 2), position("ABC", 200, 4),
     };
     list[3].lastPrice = 50;  // no market value: 4 x 50 = 200
     list[4].name = QStringLiteral("UST 4.5% 2031");
@@ -68,15 +76,15 @@
         QStringList ascending;
     } cases[] = {
         // Labels compared without case; the bond sorts by its short label "UST 4.5%".
-        {C::Symbol, {"AAPL", "brk", "msft", "912828XG0", "ZED"}},
-        // Equal quantities do not occur; smaller first.
-        {C::Quantity, {"ZED", "912828XG0", "brk", "msft", "AAPL"}},
-        // msft and ZED share a value and keep their snapshot order.
-        {C::Value, {"912828XG0", "AAPL", "brk", "msft", "ZED"}},
-        // Zeros keep snapshot order: brk, bond.
-        {C::Change, {"ZED", "brk", "912828XG0", "msft", "AAPL"}},
+        {C::Symbol, {"AAPL", "ABC", "brk", "msft", "912828XG0", "ZED"}},
+        // Smaller first; brk and ABC share a quantity and keep their snapshot order.
+        {C::Quantity, {"ZED", "912828XG0", "brk", "ABC", "msft", "AAPL"}},
+        // brk and ABC share a value, as do msft and ZED; both pairs keep their snapshot order.
+        {C::Value, {"912828XG0", "AAPL", "brk", "ABC", "msft", "ZED"}},
+        // Zeros keep snapshot order: brk, bond, ABC.
+        {C::Change, {"ZED", "brk", "912828XG0", "ABC", "msft", "AAPL"}},
     };
-    // Change ascending traced: ZED −2, brk 0, bond 0, msft 1.5, AAPL 10 / 90 × 100 ≈ 11.1.
+    // Change ascending traced: ZED −2, brk 0, bond 0, ABC 0, msft 1.5, AAPL 10 / 90 × 100 ≈ 11.1.
     for (const auto& c : cases) {
         const QList<Position> ascending = PositionSort{c.column, true}.sorted(sample());
         EXPECT_EQ(symbols(ascending), c.ascending) << int(c.column);
@@ -89,11 +97,30 @@
 }
 
 TEST(PositionSortTest, EqualKeysDescendInReverseSnapshotOrder) {
-    const QList<Position> list = {position("A", 5), position("B", 5), position("C", 5)};
-    EXPECT_EQ(symbols((PositionSort{PositionSortColumn::Value, false}.sorted(list))),
-              (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(symbols((PositionSort{PositionSortColumn::Value, true}.sorted(list))),
-              (QStringList{"A", "B", "C"}));
+    using C = PositionSortColumn;
+    // Quantity, value and change are equal throughout, and the snapshot is not in label order.
+    const QList<Position> list = {position("B", 5), position("C", 5), position("A", 5)};
+    for (C column : {C::Quantity, C::Value, C::Change}) {
+        EXPECT_EQ(symbols((PositionSort{column, false}.sorted(list))),
+                  (QStringList{"A", "C", "B"}))
+            << int(column);
+        EXPECT_EQ(symbols((PositionSort{column, true}.sorted(list))),
+                  (QStringList{"B", "C", "A"}))
+            << int(column);
+    }
+}
+
+TEST(PositionSortTest, EqualSymbolsAcrossAccountsFollowSnapshotOrder) {
+    // One symbol in three accounts; neither value, quantity nor account id gives this order.
+    const QList<Position> list = {
+        position("A", 20, 2, QStringLiteral("A2")),
+        position("A", 30, 3, QStringLiteral("A3")),
+        position("A", 10, 1, QStringLiteral("A1")),
+    };
+    EXPECT_EQ(accounts((PositionSort{PositionSortColumn::Symbol, true}.sorted(list))),
+              (QStringList{"A2", "A3", "A1"}));
+    EXPECT_EQ(accounts((PositionSort{PositionSortColumn::Symbol, false}.sorted(list))),
+              (QStringList{"A1", "A3", "A2"}));
 }
 
 }  // namespace
